When a benchmark run goes wrong, the temporary directory with the program copy and its settings files disappears as soon as the run ends, so it cannot be examined. Setting QUORVEX_BENCH_KEEP to a nonzero number should keep the directory and report its location on standard error.

The program copy runs inside `m_dir`, a `QTemporaryDir`, next to its settings files. By default that class deletes its directory on destruction, and nothing here changes that default. The destructor only calls `stop()`, and then the members go away together with the directory. A benchmark can print `errorOutput()` when a program ends early, but the settings files and anything else the program left beside them are gone before anyone can look.

An environment variable suits this better than a constructor parameter or a setter. The wish to keep the files comes up for a single run, and a variable serves the existing benchmarks without touching their code. `QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I don't have to copy files elsewhere. I set it right after the `isValid()` check and before the binary is copied, so a directory whose copy step fails is kept too. If no directory could be created, the constructor returns earlier, automatic removal stays on and no location is reported.

The location has to be printed, because the directory name is generated. I do that in the destructor after `stop()`, once the program has been told to end. `m_dir.autoRemove()` already records the decision, so no extra member is needed. The line goes to standard error to keep it out of whatever a benchmark writes to standard output, and it names the program because one benchmark runs two of them. This needs `<cstdio>`.

I read the variable with `qEnvironmentVariableIntValue`, so `QUORVEX_BENCH_KEEP=0` means off. Today a value of 1 has no effect and the directory is deleted; with the change it stays, and a line such as "kept the directory of quorvex: " followed by the path appears. An unset variable, 0 or a word such as "yes" reads as 0, so the directory is deleted silently, as today. A test should pin down both outcomes by checking whether the directory exists after the object is destroyed.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 SeededQuorvex::SeededQuorvex(quint16 port, int intervalMinutes, const QString& binary, const QByteArray& firstLocator,
                              const QByteArray& hosts)
     : m_port(port), m_intervalMinutes(intervalMinutes), m_firstLocator(firstLocator), m_hosts(hosts)
@@ -18,6 +20,12 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
+    }
+    // QUORVEX_BENCH_KEEP set to a nonzero number leaves the directory in place after the run, so
+    // that the settings files and the output can be examined. It is decided before the copy, so
+    // that the directory of a failed setup is kept too.
+    if (qEnvironmentVariableIntValue("QUORVEX_BENCH_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
     }
     // The copy keeps the binary's file name and runs from the temporary directory, next to the
     // settings files written on start.
@@ -42,6 +50,12 @@
 SeededQuorvex::~SeededQuorvex()
 {
     stop();
+    // The directory's name is generated, so a kept one is of use only when its path is told. The
+    // program is named because a benchmark may run more than one.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "kept the directory of %s: %s\n", qPrintable(QFileInfo(m_program).fileName()),
+                     qPrintable(m_dir.path()));
+    }
 }
 
 bool SeededQuorvex::writeFile(const QString& name, const QByteArray& bytes)
